The desktop harness tests do not cover the answers a session gives when things go wrong. A program that fails or does not end in time, a window that does not appear, a window that is still open when it should be gone, and a title that matches only in part all go unchecked. A harness that wrongly reported success there would hide real failures in tests built on it, so these cases should be pinned down.

The checks around these places exercise the harness when it succeeds. `Run` is asked for `_NET_SUPPORTING_WM_CHECK` on the root window and must have a value, and the probe's window must be found with a positive width and height. The one negative check here is that `FindWindows(Title)` is empty before the probe starts. The header promises more: `Run` gives output only when the program ended with 0 in time, the two waiting calls have a limit, and `FindWindows` wants the exact title.

Those promises matter because a wrong answer would be silent. If `Run` returned whatever output had arrived and ignored the exit code, the present `has_value()` check on `other.Run` would still pass. Likewise, a title search that accepted substrings would still find the probe. I therefore want inputs for which a correct harness and a careless one give different answers.

For `Run` I stay with `xprop`, since the tests already depend on it. `xprop -name "No such window"` ends with an error, so the result must be empty. For the time limit, `xprop -root -spy _NET_SUPPORTING_WM_CHECK` is more useful than a silent program: it prints the property and then keeps waiting for changes. After 1000 ms there is output but no exit code, so an implementation that returned partial output would be caught. The same query without `-spy` must then still succeed, which shows that abandoning one program does not spoil the session for the next.

For windows, `WaitForWindow("No such window", 500ms)` must come back empty, while `WaitForNoWindow` for the same title must return true, because the condition already holds. I give the latter 10 seconds, since it should finish early and a slow machine should not make it fail. The opposite case needs a visible window, so it belongs in the probe test, before the Return key is pressed: `WaitForNoWindow(Title, 500ms)` must return false there. The title checks fit in the same place. "Harness" and "probe" are parts of the probe's title, and `Title` followed by " 2" is longer than it, so all three searches must be empty while the window is shown.

I leave out titles that contain pattern characters or differ only in case. The search probably goes through `xdotool`, whose matching has rules of its own, and how the harness deals with them would have to be checked first. I also do not measure how long the calls take, because elapsed time on a loaded machine is a poor thing to assert. The cost is small: the waits that are meant to fail use limits of 500 ms or 1000 ms instead of the much longer defaults.

@@ -53,6 +53,26 @@
   EXPECT_TRUE(other.Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).has_value());
 }
 
+TEST_F(XSessionTest, RunGivesNothingForAProgramThatFails) {
+  // xprop ends with an error when no window has the name it is given.
+  EXPECT_FALSE(session_->Run({"xprop", "-name", "No such window"}).has_value());
+}
+
+TEST_F(XSessionTest, RunGivesNothingForAProgramThatDoesNotEnd) {
+  // With -spy, xprop prints the property and then keeps waiting for changes, so at the time limit
+  // there is output but no exit code.
+  EXPECT_FALSE(
+      session_->Run({"xprop", "-root", "-spy", "_NET_SUPPORTING_WM_CHECK"}, 1000).has_value());
+  // The session still serves the next program.
+  EXPECT_TRUE(session_->Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).has_value());
+}
+
+TEST_F(XSessionTest, WaitsForAWindowThatNeverComes) {
+  EXPECT_FALSE(session_->WaitForWindow("No such window", 500ms).has_value());
+  // Its absence, on the other hand, needs no waiting.
+  EXPECT_TRUE(session_->WaitForNoWindow("No such window", 10s));
+}
+
 TEST_F(XSessionTest, FindsAWindowAndPressesItsDefaultButton) {
   // Before the probe starts no such window exists, so the one found afterwards is the probe's.
   EXPECT_TRUE(session_->FindWindows(Title).empty());
@@ -63,6 +83,13 @@
   ASSERT_TRUE(geometry.has_value());
   EXPECT_GT(geometry->Width, 0);
   EXPECT_GT(geometry->Height, 0);
+
+  // Neither a part of the title nor a longer one finds the window.
+  EXPECT_TRUE(session_->FindWindows("Harness").empty());
+  EXPECT_TRUE(session_->FindWindows("probe").empty());
+  EXPECT_TRUE(session_->FindWindows(std::string(Title) + " 2").empty());
+  // The probe is still shown, so waiting for it to go runs into the limit.
+  EXPECT_FALSE(session_->WaitForNoWindow(Title, 500ms));
 
   // Key goes to whatever holds the focus, so the window is activated first.
   ASSERT_TRUE(session_->Activate(*window));
